The tests that run the forms menu items one after another in a loop stop at the first item that fails, so every item after it goes unchecked. Unexpected message boxes are only noticed once the whole loop is over, and some failures do not say which item was running. A failure can also leave a program-wide toolbar default switched off for later tests. Report each of these menu items as a result of its own, in a fresh workspace, so that one broken command cannot hide another and a single item can be run by name. Keep all existing checks.

menuItemsReachTheirCommands holds a table of menu items and walks it in one loop inside a single test function. For each entry it opens a form, runs the setup, clears Modified, triggers the item and checks the effect and the mark. The table itself is good. The weakness is that the whole table counts as one test result.

QVERIFY2 returns from the enclosing function when its condition is false. Inside the loop this means that the first failing item ends the test, and the items after it are not tried. Someone who breaks two commands learns about the second only after repairing the first.

Take EditInsert as an example. Its setup puts "down" in A2 and selects A1:IV1, and afterwards A3 must read "down". If the insert stops working, A3 is empty, done returns false and the test ends with the message "EditInsert". The Delete entry right after it, which expects "up" to move from A3 to A2, is then not run at all. With one result per item, EditInsert fails under its own name, and Delete still runs and passes or fails on its own merits.

Two more things suffer from the single loop. The check that m_messages is empty comes after the last item, so an unexpected message box says that some command reported something, but not which one. SheetDrawingToolbar is also set back to true after the loop. If the ViewOBT entry switches that default off and then fails a check, for instance because Modified does not match, the function returns before the assignment and the default stays off for the tests that follow.

The loop at the end of moreBindings has the same shape. It runs FormatSheetFont, FormatSheetBorder, FormatSheetPattern, FormatColumnPattern and FormatRowPattern on one master. Only the check of Modified names the item. If FormatSheetBorder left the selection at A1:H40, the comparison would report A1:H40 against C5 without naming the command, and the three items after it would be skipped. The loop also calls trigger on the result of Item without checking the pointer, so a missing item would crash the program instead of failing a check. The loop in masterFormatCommandsKeepProtection names its item, but it stops at the first failure and has the same unchecked pointer.

Qt Test already has the tool for this: a slot with a companion _data function runs once per row, and each row gets its own init and cleanup. That gives the isolation and the naming together. It also allows one item to be run from the command line as menuItemsReachTheirCommands:EditCut. The alternative would be to stay in the loop, collect failures in a list and compare the list with an empty one at the end. That would name the items, but they would still share one workspace, and the report would be a homemade copy of what the framework offers.

The table can stay almost as it stands. I keep the entries with their lambdas and change only what surrounds them: the array now sits in menuItemsReachTheirCommands_data, and a short loop adds one row per entry, named after the item. The entry type has to leave the function, because both the data function and the test need it. It becomes MenuCase in the anonymous namespace. Q_DECLARE_METATYPE has to stand outside that namespace, so it follows directly after it.

I considered passing only an index into a shared array, which would avoid the metatype declaration. However, the array would then have to move out of the function, and every entry would move with it for no gain. MenuCase is copyable and default constructible, which is what a data column needs. Its lambdas capture nothing, so a copy held in the data table stays valid after the local array is gone.

The test body then becomes the old loop body for one entry. It still closes the form and handles the pending events, so closing a form whose mark has been cleared remains part of what is exercised. The check of m_messages follows immediately, which ties any stray message box to the item that caused it. The mark is compared exactly as before, including the rows that must leave the document unmarked.

For SheetDrawingToolbar I use a qScopeGuard at the start of the body. It sets the default back to true on every way out of the function, including the return that a failed QVERIFY2 makes. The guard is set for every row although ViewOBT is the one that needs it, because assigning true where the value is already true does no harm, and a condition on the row's name would be one more thing to keep right. Putting the assignment in cleanup would also work, but it would move the knowledge of one row into code that serves the whole class.

The two master loops become one slot, masterFormatItemsKeepProtection, because their setup is the same: a protected master, a cancelled dialog and protection still on afterwards. They differ in what else is checked. The sheet, column and row items must also mark the document and put the selection back to C5. A boolean column, widens, carries that difference, and the two extra checks run where it is true. I do not extend them to the other eight items, because FormatColorPalette, for one, is not a command that marks a document after Cancel, and this work is about reporting rather than about new expectations.

The rest of masterFormatCommandsKeepProtection stays: the percent picture, the border preset, the palette colour and the enabled state of the master items. None of these should open a modal dialog, since the preset and the colour are applied directly by index, so the ModalCanceller goes away together with the loop that needed it. The comment on the pictures said that they leave the sheet protected "too", which referred to the loop above it, so I reword it.

The price is time. Every row now starts the program and opens a workspace, where the loop shared one. Other slots already go through the same init and cleanup, so nothing new is asked of them, only more often. I think it is worth paying, because a row can no longer depend on windows or dialogs that an earlier item left open. The comment above the class has to say that rows get their own workspace as well, and the comment on moreBindings must no longer claim the Format menu items.

What has to be confirmed by running it is mainly the isolation. Each item must pass as the first command in a new workspace, whereas most of them used to run after others. The setups suggest that this holds, since each one whose effect is checked in a cell writes its own cells, selection or clipboard text first. ViewOBT is the row to watch, because its setup requires the item to be checked already, and that probably comes from the poller tick that AddForm runs.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -185,20 +186,36 @@
     return f.book().format(f.ss->activeSheetIndex(), c.row, c.col);
 }
 
+// One menu item of menuItemsReachTheirCommands: what it needs beforehand, what must hold after it
+// has run, and whether it marks the document.
+struct MenuCase {
+    const char *item = nullptr;
+    std::function<void(Form &)> before;
+    std::function<bool(Form &)> done;
+    bool marks = false;
+};
+
 } // namespace
 
-// Qt Test runs init before and cleanup after each test slot, so each test has a workspace of its
-// own. Program-wide settings such as ZoomClickEnabled are not part of that, and a test that
-// changes one puts it back where later tests depend on it.
+// Lets a data table hold a MenuCase. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(MenuCase)
+
+// Qt Test runs init before and cleanup after each test slot, and for a slot with a _data function
+// before and after each of its rows, so each test and each row has a workspace of its own.
+// Program-wide settings such as ZoomClickEnabled are not part of that, and a test that changes one
+// puts it back where later tests depend on it.
 class TestFormCmd : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void menuItemsReachTheirCommands_data();
     void menuItemsReachTheirCommands();
     void toolbarReachesItsCommands();
     void moreBindings();
+    void masterFormatItemsKeepProtection_data();
+    void masterFormatItemsKeepProtection();
     void marksAfterCancelAndOnChange();
     void masterFormatCommandsKeepProtection();
     void formatSheetKeepsTheSelection();
@@ -262,22 +279,14 @@
     EndProgram();
 }
 
-// Runs each menu item on a plain form of its own and checks its effect and whether it marks the
-// document. Dialogs are cancelled as they open, so a row with marks set and a dialog behind it
-// shows that the command marks even when cancelled.
-void TestFormCmd::menuItemsReachTheirCommands()
-{
-    ModalCanceller cancel;
-    struct Case {
-        const char *item;
-        std::function<void(Form &)> before;
-        std::function<bool(Form &)> done;
-        bool marks;
-    };
+// One row for each menu item, named after it, so a failure names the item and one item can be run
+// alone.
+void TestFormCmd::menuItemsReachTheirCommands_data()
+{
     // Rows whose done just returns true check that the command comes back and how it marks. A1:IV1
     // covers all 256 columns, so Insert and Delete work on a whole row: "down" moves from A2 to
     // A3, and "up" from A3 to A2.
-    const Case cases[] = {
+    const MenuCase cases[] = {
         // A cut moves its cells at the paste.
         {"EditCut", [](Form &f) { Put(f, "A1", "cut me"); f.ss->SetSelection("A1"); },
          [](Form &f) {
@@ -333,26 +342,36 @@
         {"ViewOBT", [](Form &f) { QVERIFY(Item(Workspace(), "ViewOBT")->isChecked() && f.rec().DrawingToolbar); },
          [](Form &f) { return !f.rec().DrawingToolbar && !SheetDrawingToolbar; }, false},
     };
-    for (const Case &c : cases) {
-        Form f = AddForm(w);
-        c.before(f);
-        // The setup may have marked the document, as inserting a sheet does for the Delete Sheet
-        // row, so the flag is cleared just before the item is triggered.
-        f.rec().Modified = false;
-        QAction *a = Item(w, c.item);
-        QVERIFY2(a, c.item);
-        a->trigger();
-        QVERIFY2(c.done(f), c.item);
-        QVERIFY2(f.rec().Modified == c.marks, c.item);
-        // Cleared again so that closing the form asks nothing. The events are then handled so the
-        // closed window is out of the way before the next form is added.
-        f.rec().Modified = false;
-        f.doc->close();
-        QCoreApplication::processEvents();
-    }
-    // The ViewOBT row turned this program-wide default off, so it is put back for the tests that
-    // follow.
-    SheetDrawingToolbar = true;
+    QTest::addColumn<MenuCase>("c");
+    for (const MenuCase &c : cases)
+        QTest::newRow(c.item) << c;
+}
+
+// Runs one menu item on a plain form and checks its effect and whether it marks the document.
+// Dialogs are cancelled as they open, so a row with marks set and a dialog behind it shows that
+// the command marks even when cancelled.
+void TestFormCmd::menuItemsReachTheirCommands()
+{
+    QFETCH(MenuCase, c);
+    ModalCanceller cancel;
+    // The ViewOBT row turns this program-wide default off. The guard puts it back on every way
+    // out, a failed check included, for the rows and tests that follow.
+    const auto restore = qScopeGuard([] { SheetDrawingToolbar = true; });
+    Form f = AddForm(w);
+    c.before(f);
+    // The setup may have marked the document, as inserting a sheet does for the Delete Sheet row,
+    // so the flag is cleared just before the item is triggered.
+    f.rec().Modified = false;
+    QAction *a = Item(w, c.item);
+    QVERIFY2(a, c.item);
+    a->trigger();
+    QVERIFY2(c.done(f), c.item);
+    QVERIFY2(f.rec().Modified == c.marks, c.item);
+    // Cleared again so that closing the form asks nothing. The events are then handled so that
+    // whatever the close sets off has happened before the messages are checked.
+    f.rec().Modified = false;
+    f.doc->close();
+    QCoreApplication::processEvents();
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -438,7 +457,7 @@
 }
 
 // Covers commands that need more than one step or window: printing, the drawing tools, view
-// toggles, window arrangements and the Format menu's sheet, column and row items on a master.
+// toggles and window arrangements.
 void TestFormCmd::moreBindings()
 {
     ModalCanceller cancel;
@@ -508,18 +527,40 @@
     QCOMPARE(listed.size(), 2);
     // The ampersand makes the number the entry's access key, counted from 1.
     QVERIFY(listed[0].startsWith("&1 ") && listed[1].startsWith("&2 "));
-    // Format > Sheet and the Pattern items through the menu, on a master.
-    Form m = AddForm(w, true);
-    m.ss->SetSelection("C5");
+}
+
+// One row for each Format menu item run on a master, named after the item. The rows with widens
+// set format the sheet, a column or a row although only one cell is selected.
+void TestFormCmd::masterFormatItemsKeepProtection_data()
+{
+    QTest::addColumn<bool>("widens");
+    for (const char *item : {"FormatAlignment", "FormatFont", "FormatBorder", "FormatPattern",
+                             "FormatCustomNumber", "FormatColumnWidth", "FormatRowHeight", "FormatColorPalette"})
+        QTest::newRow(item) << false;
     for (const char *item : {"FormatSheetFont", "FormatSheetBorder", "FormatSheetPattern", "FormatColumnPattern",
-                             "FormatRowPattern"}) {
-        // Each dialog is cancelled, yet the command must mark the document and leave the selection
-        // at C5 and the protection on, ready for the next item in the loop.
-        m.rec().Modified = false;
-        Item(w, item)->trigger();
-        QVERIFY2(m.rec().Modified, item);
-        QCOMPARE(m.ss->Selection(), QString("C5"));
-        QVERIFY(m.ss->EnableProtection());
+                             "FormatRowPattern"})
+        QTest::newRow(item) << true;
+}
+
+// Each dialog is cancelled, and the master must still be protected afterwards.
+void TestFormCmd::masterFormatItemsKeepProtection()
+{
+    QFETCH(bool, widens);
+    const char *item = QTest::currentDataTag();
+    ModalCanceller cancel;
+    Form f = AddForm(w, true);
+    QVERIFY(f.ss->EnableProtection());
+    f.ss->SetSelection("C5");
+    f.rec().Modified = false;
+    QAction *a = Item(w, item);
+    QVERIFY2(a, item);
+    a->trigger();
+    QVERIFY2(f.ss->EnableProtection(), item);
+    // The wider commands must also mark the document, although cancelled, and put the selection
+    // back.
+    if (widens) {
+        QVERIFY2(f.rec().Modified, item);
+        QCOMPARE(f.ss->Selection(), QString("C5"));
     }
 }
 
@@ -558,15 +599,9 @@
 // would not do, since a later command could turn back on what an earlier one had left off.
 void TestFormCmd::masterFormatCommandsKeepProtection()
 {
-    ModalCanceller cancel;
     Form f = AddForm(w, true);
     QVERIFY(f.ss->EnableProtection());
-    for (const char *item : {"FormatAlignment", "FormatFont", "FormatBorder", "FormatPattern",
-                             "FormatCustomNumber", "FormatColumnWidth", "FormatRowHeight", "FormatColorPalette"}) {
-        Item(w, item)->trigger();
-        QVERIFY2(f.ss->EnableProtection(), item);
-    }
-    // The number-format pictures and presets leave it protected too.
+    // The number-format pictures, the border presets and the palette colours leave it protected.
     PressRelease(w, "imgFormatPercent");
     QVERIFY(f.ss->EnableProtection());
     ApplyBorderPreset(w, 9);
